The text file tests cover files whose bytes the editor holds as they are, GBK and UTF-8 among them, but none loads a UTF-16 file. The editor promises to hold such a file decoded as UTF-8 and to save it in the same form, so a slip there could damage a user's source unnoticed. Please cover UTF-16 with a byte order mark, in both byte orders: round trips, line ends, typed changes, lines over the length limit, characters outside the basic plane, backups, and an editor that loads files of different forms in turn.

The opening comment of these tests promises byte-exact round trips, every line end, GBK and UTF-8 files, backups and files that cannot be read. UTF-16 is missing from that list, and no test here loads such a file. Yet TEditorCore has a FileForm member with the values Bytes, Utf16LE and Utf16BE, and its header states the contract: a file with a byte order mark is held decoded as UTF-8, and a save writes it back in the same form.

That contract matters more than most, because UTF-16 is the one form in which the bytes in memory differ from the bytes on disk. For the other files, a save mostly has to leave alone what was loaded. For UTF-16, each save is a conversion, so a mistake can touch the whole file: a lost byte order mark, swapped bytes, or UTF-8 written where UTF-16 was. The tests as they stand would not notice any of these.

The first thing I need is a way to make such files. The editor's own library offers Utf8ToUtf16, and using it would be shorter. But the save probably goes through the same function, so a byte order bug in it would appear on both sides of the comparison and cancel out. I prefer a small independent helper, Utf16File, which takes UTF-16 code units and writes the mark and then each unit, high or low byte first.

The GBK test takes another road and builds its fixture with iconv, which is also an independent source. It has to skip when iconv is missing, though, and here there is no need for that. The compiler already turns a u"" literal into UTF-16 units, so the helper only has to order two bytes. That keeps the new checks running on every machine.

A helper in a test can be wrong too. So one test spells out the bytes of a short file by hand in both byte orders and compares the helper with them. The text is a comment holding U+4E2D, followed by CR LF. That is six units and a mark, so 14 bytes. In little endian the character is 2D 4E, and in big endian it is 4E 2D. If the helper swapped them, this test would say so directly.

The same test pins the basic contract. After the load, FileForm names the byte order, Encoding is Utf8, and the first line is the three ASCII characters followed by E4 B8 AD. The text is not modified, and the saved file equals the loaded one. I use a non-ASCII text for the Encoding check on purpose, since for a plain ASCII text the header's wording leaves a little more room.

Then the test types U+6587 at column 4, just before the character that is already there. Typed text is given in the file's encoding, so the test passes its UTF-8 bytes E6 96 87. The save must produce the comment with both characters as UTF-16 units behind the same mark. This covers the case where the decoding on load is right but the encoding of new text is not.

Line ends deserve their own check. The existing mixed file "a\r\n\rb\n\nc" loads as six lines, the last of them empty. As UTF-16 it must give the same six lines and come back unchanged. Beyond that, there is a trap that only UTF-16 has: the character U+0D0A consists of the bytes 0D 0A in big endian. A loader that looked for line ends before decoding would split a line in the middle of that character.

Take the text U+0D0A, then x, then CR LF. The present tests never see it. Under the new check it has to load as one line with the bytes E0 B4 8A and x, followed by the empty last line, in both byte orders. The saved file must match the loaded bytes exactly. That one input says clearly that lines are found in the decoded text.

For changes on a save, I don't want a second table of cases. The existing table already gives, for each case, the file, the keys and the bytes expected after the save, and its texts are plain ASCII. So the loop over that table can run the same keys on the same file as UTF-16 and expect the same result as UTF-16. Widening each char to a char16_t is correct for ASCII, and the small helper AsciiUnits says so in its name. Any case added to the table later gets the UTF-16 check as well, as long as it stays ASCII.

The paragraph length limit is another place where decoded text and file bytes could be confused. With a limit of 10, the plain file gives "aaaa bbbb", "cccc", "0123456789", "ABCDE" and an empty line. The UTF-16 file takes two bytes for each of these characters, so a limit applied to the wrong representation would cut elsewhere. I expect the same five lines. I don't check the saved bytes there, because the plain case does not do so either.

The form also has to follow the file and not stick to the editor. One editor loads a little endian file, a big endian one, a plain ASCII one and a GBK one in turn. After each load FileForm must match, and the round trip must be exact. A stale Utf16BE would turn the plain file "nop\r\n" from 5 bytes into 12. The GBK file also shows that Encoding goes back from Utf8. The big endian file holds U+1F600, which needs a surrogate pair, so that conversion is covered in the same place.

Backups touch the form in two ways: the backup must hold the old bytes, and the source must hold the new text in the old form. For a little endian "old\r\n", the file is 12 bytes including the mark. After typing "new " at the start, WIDE.C must hold "new old\r\n" as 20 bytes, and WIDE.C.BAK must still hold the 12. The present backup checks use only plain files, so they cannot tell whether a UTF-16 file survives this.

I leave out files with a mark whose remaining bytes are not valid UTF-16. The converter reports them, but whether the loader then falls back to plain bytes or refuses the file still has to be checked, and a test should not guess at it. All expectations above follow from the stated contract or from checks that already exist for plain files. The opening comment has to name UTF-16 as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Loading and saving: byte-exact round trips, every line end, GBK and UTF-8
-// files, backups, and files that cannot be read.
+// Loading and saving: byte-exact round trips, every line end, GBK, UTF-8 and
+// UTF-16 files, backups, and files that cannot be read.
 #include "EditorTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +27,28 @@
     e.LoadFromFile((dir / "in.a51").string());
     e.SaveToFile((dir / "out.a51").string());
     return ReadFileText(dir / "out.a51");
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the text. Made
+// without the editor's own converters, which the tests check against it.
+std::string Utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : text)
+        put(unit);
+    return out;
+}
+
+// The UTF-16 units of an ASCII text.
+std::u16string AsciiUnits(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 bool CmpSame(const std::filesystem::path &a, const std::filesystem::path &b)
@@ -64,6 +86,18 @@
     // Loaded lines keep their trailing blanks and TABs.
     EXPECT_EQ(RoundTrip(dir, "a  \r\nb\t\n", e), "a  \r\nb\t\n");
     EXPECT_EQ(Lines(e), (std::vector<std::string>{"a  ", "b\t", ""}));
+    // UTF-16 files: the line ends are those of the decoded text. U+0D0A has
+    // the bytes of CR and LF but ends no line.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        TEditorCore u;
+        const std::string mixed = Utf16File(u"a\r\n\rb\n\nc", bigEndian);
+        EXPECT_EQ(RoundTrip(dir, mixed, u), mixed);
+        EXPECT_EQ(Lines(u), (std::vector<std::string>{"a", "", "b", "", "c", ""}));
+        const std::string lookalike = Utf16File(u"\u0D0Ax\r\n", bigEndian);
+        EXPECT_EQ(RoundTrip(dir, lookalike, u), lookalike);
+        EXPECT_EQ(Lines(u), (std::vector<std::string>{"\xE0\xB4\x8Ax", ""}));
+    }
 }
 
 // A save writes the lines the user did not touch byte for byte, each with
@@ -140,6 +174,17 @@
         // Saved twice: nothing changes.
         e.SaveToFile((dir / "F.ASM").string());
         EXPECT_EQ(ReadFileText(dir / "F.ASM"), saved);
+        // The same keys on the same text as a UTF-16 file: the same lines,
+        // saved in the file's own byte order.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+            TEditorCore u;
+            WriteFileText(dir / "U.ASM", Utf16File(AsciiUnits(c.file), bigEndian));
+            u.LoadFromFile((dir / "U.ASM").string());
+            c.edit(u);
+            u.SaveToFile((dir / "U.ASM").string());
+            EXPECT_EQ(ReadFileText(dir / "U.ASM"), Utf16File(AsciiUnits(c.saved), bigEndian));
+        }
     }
     {
         // The lines between the two changes kept their own ends.
@@ -305,7 +350,16 @@
     TEditorCore e;
     e.SetParaLengthLimit(10);
     RoundTrip(dir, "aaaa bbbb cccc\r\n0123456789ABCDE\r\n", e);
-    EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa bbbb", "cccc", "0123456789", "ABCDE", ""}));
+    const std::vector<std::string> cut{"aaaa bbbb", "cccc", "0123456789", "ABCDE", ""};
+    EXPECT_EQ(Lines(e), cut);
+    // The limit holds for the decoded text of a UTF-16 file, not for its bytes.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        TEditorCore u;
+        u.SetParaLengthLimit(10);
+        RoundTrip(dir, Utf16File(u"aaaa bbbb cccc\r\n0123456789ABCDE\r\n", bigEndian), u);
+        EXPECT_EQ(Lines(u), cut);
+    }
 }
 
 TEST(TextFile, GbkFixtureMadeWithIconvRoundTrips)
@@ -330,6 +384,59 @@
     EXPECT_EQ(u.Encoding, TTextEncoding::Utf8);
     u.SaveToFile((dir / "utf8-out.c").string());
     EXPECT_TRUE(CmpSame(dir / "utf8.c", dir / "utf8-out.c"));
+}
+
+// A file with a UTF-16 byte order mark is held as UTF-8 and saved as UTF-16
+// in its own byte order, the mark included.
+TEST(TextFile, Utf16FilesAreHeldAsUtf8AndSavedInTheirByteOrder)
+{
+    struct Case {
+        const char *name;
+        std::string bytes; // a comment with U+4E2D and CR LF, written out by hand
+        TEditorCore::TFileForm form;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", std::string("\xFF\xFE/\0/\0 \0\x2D\x4E\r\0\n\0", 14), TEditorCore::TFileForm::Utf16LE},
+        {"UTF-16BE", std::string("\xFE\xFF\0/\0/\0 \x4E\x2D\0\r\0\n", 14), TEditorCore::TFileForm::Utf16BE},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bigEndian = c.form == TEditorCore::TFileForm::Utf16BE;
+        EXPECT_EQ(Utf16File(u"// \u4E2D\r\n", bigEndian), c.bytes);
+        TEditorCore e;
+        EXPECT_EQ(RoundTrip(dir, c.bytes, e), c.bytes);
+        EXPECT_EQ(e.FileForm, c.form);
+        EXPECT_EQ(e.Encoding, TTextEncoding::Utf8);
+        EXPECT_EQ(Lines(e), (std::vector<std::string>{"// \xE4\xB8\xAD", ""}));
+        EXPECT_FALSE(e.GetModified());
+        // A character typed in is saved as UTF-16 too.
+        e.GotoLineCol(1, 4);
+        e.TypeText("\xE6\x96\x87");
+        e.SaveToFile((dir / "typed.a51").string());
+        EXPECT_EQ(ReadFileText(dir / "typed.a51"), Utf16File(u"// \u6587\u4E2D\r\n", bigEndian));
+    }
+}
+
+// One editor that loads files of different forms in turn: each is saved in
+// its own form, not in that of the file before it.
+TEST(TextFile, TheFormOnDiskIsThatOfTheFileLoadedLast)
+{
+    TempDir dir;
+    TEditorCore e;
+    const std::string little = Utf16File(u"\u4E2D\r\n", false);
+    EXPECT_EQ(RoundTrip(dir, little, e), little);
+    EXPECT_EQ(e.FileForm, TEditorCore::TFileForm::Utf16LE);
+    // A character beyond U+FFFF: two units in the file, four bytes in the text.
+    const std::string big = Utf16File(u"\U0001F600\n", true);
+    EXPECT_EQ(RoundTrip(dir, big, e), big);
+    EXPECT_EQ(e.FileForm, TEditorCore::TFileForm::Utf16BE);
+    EXPECT_EQ(e.Text().Para(1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(RoundTrip(dir, "nop\r\n", e), "nop\r\n");
+    EXPECT_EQ(e.FileForm, TEditorCore::TFileForm::Bytes);
+    EXPECT_EQ(RoundTrip(dir, "\xD6\xD0\r\n", e), "\xD6\xD0\r\n");
+    EXPECT_EQ(e.FileForm, TEditorCore::TFileForm::Bytes);
+    EXPECT_EQ(e.Encoding, TTextEncoding::Gbk);
 }
 
 TEST(TextFile, UnreadableFileIsAnErrorAndKeepsTheText)
@@ -389,6 +496,18 @@
     EXPECT_EQ(ReadFileText(dir / "MAIN.ASM.BAK"), "asm\n");
     EXPECT_EQ(ReadFileText(dir / "MAIN.C.BAK"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "MAIN.BAK"));
+    // A UTF-16 file: the backup holds the bytes it had, the file the new text
+    // in the same form.
+    const std::string wide = (dir / "WIDE.C").string();
+    WriteFileText(wide, Utf16File(u"old\r\n", false));
+    TEditorCore w;
+    w.LoadFromFile(wide);
+    w.MakeBackup = true;
+    w.GotoLineCol(1, 1);
+    w.TypeText("new ");
+    EXPECT_EQ(w.SaveToFile(wide), "");
+    EXPECT_EQ(ReadFileText(dir / "WIDE.C.BAK"), Utf16File(u"old\r\n", false));
+    EXPECT_EQ(ReadFileText(wide), Utf16File(u"new old\r\n", false));
     // A file with the backup's extension makes no backup.
     const std::string bak = (dir / "X.BAK").string();
     WriteFileText(bak, "x\r\n");
